The settings sheet's cross-fade does not fade cleanly between its two pictures. The translucent drop shadow darkens as the fade runs and snaps back when it ends. If the editor's width changes mid-fade, the outgoing picture keeps its former size and no longer lines up with the sheet. Row updates painted into the current picture also show up in the outgoing one when the two share pixels. The fade should start at the outgoing picture, end at the new one, hold the shadow steady and keep both aligned. Large pictures should still skip the fade.

During a cross-fade, `draw` paints `oldContent` at full opacity and then paints `content` over it at the opacity given by `flip`. That is a correct mix only where the new image is opaque or the old one is wholly transparent. Where both are translucent, the old image keeps more weight than 1 - `flip` once the fade is under way and the new one is added on top of it, so coverage rises above what either image has.

The sheet's image includes a drop shadow, which `renderRow` and the full render both paint through the sheet frame, so translucent pixels are certain to exist. Take a shadow pixel with alpha 0.4 in both images. At `flip` 0.5 the present lines put 0.2 over 0.4, which gives 0.52, and at `flip` 1 they put 0.4 over 0.4, which gives 0.64. Once the fade is over, only `content` is drawn and the pixel falls back to 0.4. That is a visible pulse in a shadow that should not move at all.

What I want is a linear mix: old times (1 - flip) plus new times flip, on premultiplied components. For the same shadow pixel this gives 0.4 at every value of `flip`. For opaque pixels it equals what source-over already produces, apart from rounding, so the body of the sheet fades as it does today.

I cannot get this mix by adjusting the two opacities. Drawing the old image at 1 - flip and the new one over it at `flip` lets the background through in the opaque body: halfway, coverage is 0.5 + 0.5 × 0.5 = 0.75, so the sheet turns glassy in the middle of the fade. Source-over is not additive, and the `juce::Graphics` calls used here offer no additive mode. The mix therefore has to happen in an image of its own, which is then drawn once at full opacity.

`crossFadeImage` does that. It puts the old picture into a transparent ARGB image with the pixel size of `content`, then moves each byte toward the matching byte of `content` by a weight from 0 to 256. Working on bytes is sound because ARGB images in JUCE hold premultiplied components: a colour byte that does not exceed its alpha byte in either source cannot exceed it in the mix, since all four bytes use the same weights and the same rounding.

The rounding also makes the ends exact. With weight 0 the result is (256a + 128) >> 8, which is a, so the fade starts at the old bytes. With weight 256 it is the new byte. When both bytes are equal the result is that byte for any weight, so a shadow byte of 102 in both images stays 102 throughout. This also justifies skipping a line of pixels when `memcmp` finds it equal in both images, which probably covers most lines when only a few rows differ.

The second fault is the placement of the old image. The present lines scale it by 1 / `oldScale` and move it to the origin computed for the current width. That copes with a different scale, but not with a different editor width. At width 600 the sheet's area is 330 by 293 pixels, while at width 300 it is 165 by 147. If an old image made at width 300 and scale 1 is still fading when the width becomes 600, it is drawn as 165 by 147 in the corner of the larger area, and the new page fades in over a mismatched picture.

Both images depict the same thing, namely the whole of `imageArea`, so their pixel sizes are enough to match them. `oldImageAtSize` stretches the old image by the ratio of the sizes, here 2 across and 293/147 down, and it then covers the same 330 by 293 pixels as `content`. A change of scale is handled by the same ratio, so `draw` no longer reads `oldScale`. The member is public in the header, so it stays there and whoever sets it can go on doing so. When the sizes agree the ratio is 1 and the old pixels are taken over unchanged.

The third fault lies in how rows are patched. `renderRow` clears a band of `content` and paints into it directly. A `juce::Image` is a reference to shared pixel data, and neither `clear` nor a `juce::Graphics` on the image separates it from other references. The header describes `oldContent` as the page before a switch or a law change. The calling code probably fills it by plain assignment, though that still has to be checked. If so, a law change that alters only row texts patches the old picture as well, and the fade runs between two identical images.

I call `content.duplicateIfShared()` in `renderRow`, just before the band is cleared. It copies only when another reference exists, so the first patched row after such an assignment pays for one copy and later rows find the image unshared. Placing it after the `pixels.isEmpty()` return means that a band outside the image copies nothing. If the caller already makes a true copy, the call does nothing. The alternative is to render the whole sheet whenever the pixels are shared, but that discards the row path exactly when a law change makes it useful. The whole-render path needs no such step, because it already paints into a new image and then assigns it to `content`.

The pixel limit stays and now has a clearer purpose, since the mix allocates an image and passes over its pixels on every paint of the fade. The comparison keeps its meaning: more than `crossFadePixelLimit` pixels draws only `content` at full opacity, and exactly 200000 still fades. At width 600 and scale 1 the image has 330 × 293 = 96690 pixels and is mixed. At scale 2 it has 660 × 586 = 386760 and is not.

A fade without a valid old image deserves a look too. Today the first draw does nothing and `content` appears at opacity `flip`. In the new lines the starting image stays transparent, and mixing toward `content` scales its premultiplied bytes by `flip`, which amounts to the same picture. The validity check in `oldImageAtSize` is needed because the ratio would otherwise divide by a width of 0. `content` goes through `convertedToFormat` so that both byte layouts are ARGB; for an image that is ARGB already, this returns the same image without copying.

I considered keeping the mixed image between paints, but `flip` probably changes with each frame, so a stored mix would seldom be used twice. It would also need a new member in the header. A local image, bounded by the limit, is enough.

A test should draw a fade between two images with the same translucent pixel and check that its alpha is the same at `flip` 0, 0.5 and 1. Another should assign `content` to `oldContent`, change one row's value, refresh, and check that `oldContent` keeps its former pixels while `rowRenders` rises by one. A third should fade from an image made at a smaller width and check that a pixel near the lower right of the current area shows the old colour at `flip` 0. The limit needs one case on each side: at `flip` 0, an image of 200000 pixels shows the old picture and a larger one shows the new.

@@ -1,9 +1,12 @@
-// The settings sheet's content image.
+// The settings sheet's content image: keeping it up to date, whole or row by row, and drawing it,
+// during a cross-fade as a pixel-by-pixel mix of the old page's image and the new one.
 #include "editor/SettingsSheetImage.h"
 
 #include "editor/SheetImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Wembrix::Hushwarden
 {
@@ -12,12 +15,61 @@
 // Every cache key in this file is built as text and then folded into one unsigned 64-bit value
 // through this hash.
 juce::uint64 hashOf (const juce::String& text) { return (juce::uint64) text.hashCode64(); }
+
+// The old page's picture as a new ARGB image of width by height pixels, ready to be mixed with an
+// image of that size. Every image of the sheet shows the whole image area, so an old image
+// rendered at another scale or editor width is stretched to fit; one of the same size is taken
+// over as it is. Without a valid old image the result is transparent.
+juce::Image oldImageAtSize (const juce::Image& old, int width, int height)
+{
+    juce::Image fitted (juce::Image::ARGB, width, height, true);
+    if (old.isValid())
+    {
+        const auto fit = juce::AffineTransform::scale ((float) width / (float) old.getWidth(),
+                                                       (float) height / (float) old.getHeight());
+        juce::Graphics g (fitted);
+        g.drawImageTransformed (old, fit);
+    }
+    return fitted;
+}
+
+// Moves every byte of image toward the same byte of target by weight / 256 (weight 0..256). Both
+// are ARGB and of one size. ARGB pixels are premultiplied, so mixing their bytes one by one gives
+// valid pixels again.
+void mixToward (juce::Image& image, const juce::Image& target, int weight)
+{
+    const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData from (target, juce::Image::BitmapData::readOnly);
+    const int bytes = to.width * to.pixelStride;
+    for (int y = 0; y < to.height; ++y)
+    {
+        auto* out = to.getLinePointer (y);
+        const auto* in = from.getLinePointer (y);
+        // Equal bytes mix to themselves, so a line that both pages share needs no work.
+        if (std::memcmp (out, in, (size_t) bytes) == 0)
+            continue;
+        // The 128 rounds to nearest; weight 0 keeps out exactly and weight 256 gives in exactly.
+        for (int i = 0; i < bytes; ++i)
+            out[i] = (juce::uint8) ((out[i] * (256 - weight) + in[i] * weight + 128) >> 8);
+    }
+}
+
+// The picture of a cross-fade at flip: old x (1 - flip) + current x flip, at current's size.
+// Drawing one image over the other instead would add up their translucent shadows.
+juce::Image crossFadeImage (const juce::Image& old, const juce::Image& current, float flip)
+{
+    auto mixed = oldImageAtSize (old, current.getWidth(), current.getHeight());
+    const int weight = juce::roundToInt (std::clamp (flip, 0.0f, 1.0f) * 256.0f);
+    mixToward (mixed, current.convertedToFormat (juce::Image::ARGB), weight);
+    return mixed;
+}
 }  // namespace
 
 juce::Rectangle<int> SettingsSheetImage::imageArea (int width)
 {
     // One unit is width / 1200, since the sheet is laid out on a 1200-unit grid. At width 600, u =
-    // 0.5 and the area is (108, 22, 330, 293), rounded outward to whole pixels.
+    // 0.5 and the area is (108, 22, 330, 293), rounded outward to whole pixels. The cross-fade
+    // relies on every image of the sheet covering this whole area, whatever its width and scale.
     const float u = (float) width / 1200.0f;
     return juce::Rectangle<float> (216.0f * u, 44.0f * u, 660.0f * u, 586.0f * u).getSmallestIntegerContainer();
 }
@@ -74,15 +126,16 @@
     if (rowByRow)
     {
         // Only the rows whose key differs from the stored one are repainted into the existing
-        // image.
+        // image, which renderRow first separates from oldContent if the two share their pixels.
         for (size_t i = 0; i < newRowKeys.size(); ++i)
             if (newRowKeys[i] != rowKeys[i])
                 renderRow (in, area, (int) i);
     }
     else
     {
-        // A whole render paints into a fresh transparent image at physical size. The scale is
-        // stored because renderRow and draw both map through it.
+        // A whole render paints into a fresh transparent image at physical size, so an oldContent
+        // that shares the previous image's pixels keeps them. The scale is stored because
+        // renderRow and draw both map through it.
         auto image = sheetImage (area, in.scale);
         paintIntoArea (image, area, in.scale,
                        [&] (juce::Graphics& g) { paintSettingsContent (g, in.context, in.frames, page); });
@@ -117,6 +170,11 @@
     if (pixels.isEmpty())
         return;
 
+    // Copies of a juce::Image share their pixels, so oldContent may refer to the very image that
+    // is patched here. Taking a copy of our own first keeps the old page's picture as it was; an
+    // image that nobody shares is not copied.
+    content.duplicateIfShared();
+
     // The band is cleared to transparent first; painting ARGB over the old row would blend with
     // it.
     content.clear (pixels);
@@ -139,24 +197,18 @@
     const auto origin = imageArea (width).getPosition().toFloat();
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    // This maps the physical-size image back to its logical size at the area's origin.
+    // This maps the physical-size image back to its logical size at the area's origin. A mixed
+    // image has the content image's size, so the same mapping places it.
     const auto place = juce::AffineTransform::scale (1.0f / scale).translated (origin);
     if (crossFading)
     {
-        // Above crossFadePixelLimit pixels (200000, for example 500 by 400) the fade is skipped:
-        // only the new image is drawn, at full opacity.
-        if (content.getWidth() * content.getHeight() > crossFadePixelLimit)
-        {
-            g.setOpacity (1.0f);
-            g.drawImageTransformed (content, place);
-            return;
-        }
+        // Mixing passes over the whole image at every paint, so above crossFadePixelLimit pixels
+        // (200000, for example 500 by 400) the fade is skipped: only the new image is drawn.
+        const bool mixes = content.getWidth() * content.getHeight() <= crossFadePixelLimit;
+        const auto picture = mixes ? crossFadeImage (oldContent, content, flip) : content;
+        // The picture carries the fade in its pixels and is drawn once, at full opacity.
         g.setOpacity (1.0f);
-        // The old image is drawn with its own scale, because it may have been rendered at a
-        // different one.
-        g.drawImageTransformed (oldContent, juce::AffineTransform::scale (1.0f / oldScale).translated (origin));
-        g.setOpacity (std::clamp (flip, 0.0f, 1.0f));
-        g.drawImageTransformed (content, place);
+        g.drawImageTransformed (picture, place);
         return;
     }
     // From 0.995 on, the image is drawn fully opaque and without the offset, so the last frames of
